When a copy, verify or repair run is cut short, its journal entry's outcome says only 中止 plus the messages told on the way. Whoever reads it must search the units for tables that were never begun. An aborted run's outcome should end with how many chosen tables were not begun and which ones, kept short when many consecutive days are left. Completed runs should read as before.

The outcome text that reaches finishEntry starts with 完成 or 中止, then takes the joined m_failures, then a count of the messages beyond those kept. None of that says how far an aborted run came. If the user stops a run, 中止 may be the whole text, although the object already knows more: m_unitOfRow holds a status for each chosen table, and that status stays empty until the run reports one. CopyRun takes the chosen tables from the last row to the first, so an early stop can leave a long stretch of calendar-day tables untouched.

I want the missing tables in the outcome itself. The other candidate is to write kStatusNotReached into each untouched unit, but resuming a copy works from the tables' recorded outcomes, and a new status there could change which tables it picks. Extra text in the outcome leaves the unit records alone. I still have to check that nothing compares the outcome of an aborted entry as an exact string; it can already span several lines, so display code probably copes.

Listing every name separately would be unwieldy, because the table list has 379 rows. Cutting the list after a few names would hide the part the reader needs. Consecutive calendar-day rows therefore collapse into one range written with 至, and everything else is named singly. The map is ordered by row, so the rows arrive ascending and one pass is enough. A range must not run past kCalendarDayRows: Tag1231 and SOE are neighbours in the list, but "Tag1231至SOE" means nothing to a reader, and the event tables have no natural order to abbreviate. No upper limit on the text seems necessary, since a scattered selection still gives only short names, while the messages before it may already be 2000 characters each.

Take a run over Tag0305, Tag0306, Tag0307, SOE and Event that is stopped after Event ends, with no messages. At present the outcome is "中止". With the new text it is "中止", a line break, and "未处理4个表: Tag0305至Tag0307, SOE". If only Tag1231 and SOE are left, the added line reads "未处理2个表: Tag1231, SOE", because the range stops at the last calendar-day row.

The line depends on completed being false and on at least one empty status. A completed run therefore keeps its text, and so does an aborted run in which every chosen table was begun. A table that was begun and then failed has a status, so it is not counted as untouched. A test should pin down the two examples above, a gap between days producing two ranges, a single leftover day without 至, and the unchanged outcome of a completed run. It should also check that the new line follows the kept messages and the 另有 line when those are present.

@@ -16,6 +16,25 @@
 // The journal keeps the first messages of a run and counts the others.
 constexpr int kKeptMessages = 20;
 constexpr int kKeptMessageLength = 2000;
+
+// The tables of these rows (ascending) for people: calendar-day tables in
+// consecutive rows as one range ("Tag0305至Tag0307, SOE").
+QString tableRangesText(const std::vector<int>& rows)
+{
+    const QStringList& names = copyTableNames();
+    QStringList ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1 && rows[last + 1] < kCalendarDayRows)
+            ++last;
+        QString range = names.value(rows[first]);
+        if (last > first)
+            range += QStringLiteral("至") + names.value(rows[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -105,6 +124,16 @@
         outcome += u'\n' + m_failures.join(u'\n');
     if (m_untoldFailures > 0)
         outcome += QStringLiteral("\n另有%1条消息").arg(m_untoldFailures);
+    if (!completed) {
+        // A table without a status was never begun.
+        std::vector<int> notReached;
+        for (const auto& [row, unit] : m_unitOfRow) {
+            if (unit.status.isEmpty())
+                notReached.push_back(row);
+        }
+        if (!notReached.empty())
+            outcome += QStringLiteral("\n未处理%1个表: %2").arg(qint64(notReached.size())).arg(tableRangesText(notReached));
+    }
     m_journal.finishEntry(m_entryId, completed ? journal::EntryState::Done : journal::EntryState::Failed, outcome,
                           counts);
 }
